The POP3 session fuzz target only ever runs a plain account that signs in with a password. A handshake the engine starts is never answered, so its handling of completed and refused TLS, STLS and OAuth 2.0 sign-in gets no fuzzing. The input is also rewound only after a cycle has been started, so whatever the server sends on opening comes from the wrong place. Let the input choose encryption, sign-in and "Option15value", decide handshake and token outcomes, and serve each cycle from its first byte. The last input byte may become the selector, which shifts the meaning of saved inputs.

The fake server implements the whole `Transport` interface, but only the plain part of it does anything. `openTls` forwards to `open`, which queues a connected event and a chunk, and `startTls` has an empty body. The event queue knows four kinds: connected, bytes, closed and failed. The engine has two more transport events, `encrypted` and `tlsFailed`, and nothing in the queue can express either of them.

The account never asks for encryption either. The store gets an account count, a host, a user, a password and "Option6value", and a store without "Sslmode" means plain POP3. So the branches that wait for a handshake, that react to a refused certificate, or that read a greeting only once the connection is encrypted are out of reach for every input. The same holds for OAuth 2.0, because "Authmode" is missing and the engine is given no `TokenSource`.

There is a second weakness in how a cycle gets its bytes. The target calls `checkmail`, `retrieveMarked` or `deleteMarked` first, and `run` sets `server.pos` to 0 afterwards. If the engine opens its connection inside that call, which it probably does, `open` takes the greeting at the old position and the rewind comes too late.

Take the seven bytes 05 2B 4F 4B 0D 0A 00, which are a five-byte chunk "+OK\r\n" followed by a close. At present the check takes "+OK\r\n" as its greeting, then `pos` goes back to 0 and the first command is answered with the same chunk again. Once the check has used up all seven bytes, the retrieve opens with `pos` at 7 and gets no greeting. The rewind that follows does not help, since a new chunk only comes with a command and the engine sends none before the greeting. That cycle then just waits for the time-out.

With the new order, `run` receives the command as `start`, sets `pos` to 0 and only then calls it. For the same seven bytes the last one, 00, is the selector and picks the plain account. The six bytes before it are served, so the check, the retrieve and the delete each open with "+OK\r\n". This matters more once encryption is in play, because the handshake outcome and the token outcome are also consumed around the opening of a connection and would be read from the wrong place in the same way.

For the choice of account I considered running every input against every combination. That would keep the input format, but it multiplies the cost of each input, and the fuzzer could not steer towards one mode. One selector byte is cheaper and lets coverage guide the choice. I take it from the end rather than the front, so the length bytes at the head of saved inputs keep their alignment.

The price is that a saved input loses its last byte to the selector. An input that ends in a line feed has the selector 10, which now means TLS, an OAuth sign-in and "Option15value" off. Whoever wants a saved input to keep its plain meaning can append a zero byte. With selector 0 the account has no encryption, a password sign-in and "Option15value" on, which are the defaults of a store without those keys, so an empty input also behaves as it does now.

`configure` writes all three settings for every input. The store is static and shared by the whole run, so a value left over from the previous input would make a finding impossible to reproduce alone. It has to run before `loadOptions`, because that is where "Option15value" reaches the `Options` value. The engine reads its account record from the same store when a session opens, so the encryption and the sign-in arrive that way.

I only allow OAuth together with encryption. The engine skips an OAuth account without encryption before it asks for a token, so such inputs would never deliver a byte and would waste fuzzing time. When the selector names both plain and OAuth, the account signs in with its password instead.

A handshake takes one byte. Values 0 to 7 map onto the eight `TlsError` reasons, and anything larger completes it. `Handshake` comes with an empty fingerprint and the other reasons with 64 hex digits, following the contract of `tlsFailed`. For `openTls` the greeting chunk is queued only after a completed handshake, since no event of the connection may follow a failed one. For `startTls` nothing else is queued, because there is no second greeting and the next command brings the next chunk.

For example, the bytes 20 05 2B 4F 4B 0D 0A 01 choose TLS with a password, since the selector is 1. The byte 20 is 32 in decimal, so the handshake completes and "+OK\r\n" follows as the greeting. With 03 in its place the engine gets `tlsFailed` with `Expired` and no greeting. At present the same 20 is a chunk length of 32, and the remaining seven bytes are delivered as one plain chunk on an account that never speaks TLS.

Running out of bytes needs a different answer in the two cases. A handshake with no byte left stays unanswered, which is a useful input, since the session time-out has to end it. A token request is not part of the server dialogue, and I would still have to check whether the engine limits that wait. So it is always answered, with a token when the bytes are used up. Otherwise 0 means that a new sign-in is needed and 1 means that no token is to be had. The answers go through the queue like all other events, so the engine is never called back from inside its own request.

I replace the numeric event kinds with an enum. Four numbers explained by one comment are readable, but nine would not be, and the `switch` in `pump` can then name each case without a `default` that swallows a forgotten kind. The 10054 passed to `failed` stays as it is.

The limit in `run` also stays at five rounds of 61000 ms. A renewed token leads to a new connection at once rather than after an idle minute, so the extra login should not add rounds. What has to be pinned down is what the target already demands, namely that the check, the retrieve and the delete with its closing check all end, now for every account the selector can choose. Useful seeds are one per selector from 0 to 11, with a completed handshake, a refused one, a missing one, and a token that the server rejects.

@@ -1,7 +1,10 @@
 // libFuzzer target: the engine against a server that answers with arbitrary bytes. The
 // input is cut into chunks (a length byte, then that many bytes; length 0 closes the
 // connection, 1 fails it) and one chunk is delivered after the connection opens and after
-// every command. A check, a retrieve and a delete cycle run on it; each must end once the
+// every command. A TLS handshake and a request for an access token take one byte each, which
+// decides their outcome. The last byte of the input is not served: it chooses the account's
+// encryption, its sign-in and "Option15value" (configure()). A check, a retrieve and a
+// delete cycle run on it, each from the first byte on; each must end once the
 // bytes are used up and the session time-out has struck. Memory stays within libFuzzer's
 // limit because every reply the engine collects is bounded.
 
@@ -13,19 +16,23 @@
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <optional>
 
 namespace {
 
 using namespace lum;
 
-struct Server : Transport {
+// The mail server, and the source of the account's access tokens.
+struct Server : Transport, TokenSource {
     Pop3Engine *engine = nullptr;
     QByteArray data;
     qsizetype pos = 0;
+    enum class Kind { Connected, Bytes, Closed, Failed, Encrypted, TlsFailed, Token, NoToken, SignInNeeded };
     struct Event {
-        ConnId id;
-        int kind; // 0 connected, 1 bytes, 2 closed, 3 failed
-        QByteArray bytes;
+        quint64 id; // of the connection, or of the token request
+        Kind kind;
+        QByteArray bytes; // TlsFailed: the certificate's fingerprint
+        TlsError reason = TlsError::Handshake;
     };
     std::deque<Event> queue;
 
@@ -35,19 +42,48 @@
             return;
         const int length = uchar(data[pos++]);
         if (length < 2) {
-            queue.push_back({id, length == 0 ? 2 : 3, {}});
+            queue.push_back({id, length == 0 ? Kind::Closed : Kind::Failed, {}});
             return;
         }
-        queue.push_back({id, 1, data.mid(pos, length)});
+        queue.push_back({id, Kind::Bytes, data.mid(pos, length)});
         pos += length;
     }
+    // Takes one byte: a TlsError fails the handshake with that reason, any larger value
+    // completes it. With no byte left the handshake stays unanswered.
+    bool handshake(ConnId id)
+    {
+        if (pos >= data.size())
+            return false;
+        const int outcome = uchar(data[pos++]);
+        if (outcome <= int(TlsError::Untrusted)) {
+            const TlsError reason = TlsError(outcome);
+            const bool certificate = reason != TlsError::Handshake;
+            queue.push_back({id, Kind::TlsFailed, certificate ? QByteArray(64, 'a') : QByteArray(), reason});
+            return false;
+        }
+        queue.push_back({id, Kind::Encrypted, {}});
+        return true;
+    }
     void open(ConnId id, const QString &, quint16) override
     {
-        queue.push_back({id, 0, {}});
+        queue.push_back({id, Kind::Connected, {}});
         chunk(id);
     }
-    void openTls(ConnId id, const QString &host, quint16 port, const QByteArray &) override { open(id, host, port); }
-    void startTls(ConnId, const QByteArray &) override {}
+    void openTls(ConnId id, const QString &, quint16, const QByteArray &) override
+    {
+        queue.push_back({id, Kind::Connected, {}});
+        if (handshake(id))
+            chunk(id);
+    }
+    void startTls(ConnId id, const QByteArray &) override { handshake(id); }
+    // Takes one byte: 0 a new sign-in is needed, 1 no token, else a token. Always answered,
+    // with a token once the bytes are used up.
+    void requestToken(quint64 request, const OAuthSettings &, const QString &, bool) override
+    {
+        const int outcome = pos < data.size() ? uchar(data[pos++]) : 2;
+        const Kind kind = outcome == 0 ? Kind::SignInNeeded : outcome == 1 ? Kind::NoToken : Kind::Token;
+        queue.push_back({request, kind, {}});
+    }
     void send(ConnId id, const QByteArray &) override { chunk(id); }
     void close(ConnId) override {}
 
@@ -57,17 +93,31 @@
             const Event e = queue.front();
             queue.pop_front();
             switch (e.kind) {
-            case 0:
+            case Kind::Connected:
                 engine->connected(e.id);
                 break;
-            case 1:
+            case Kind::Bytes:
                 engine->received(e.id, e.bytes);
                 break;
-            case 2:
+            case Kind::Closed:
                 engine->closed(e.id);
                 break;
-            default:
+            case Kind::Failed:
                 engine->failed(e.id, 10054);
+                break;
+            case Kind::Encrypted:
+                engine->encrypted(e.id);
+                break;
+            case Kind::TlsFailed:
+                engine->tlsFailed(e.id, e.reason, e.bytes);
+                break;
+            case Kind::Token:
+                engine->tokenArrived(e.id, QStringLiteral("token"), QString(), false);
+                break;
+            case Kind::NoToken:
+            case Kind::SignInNeeded:
+                engine->tokenArrived(e.id, std::nullopt, QStringLiteral("no token"),
+                                     e.kind == Kind::SignInNeeded);
                 break;
             }
         }
@@ -81,7 +131,7 @@
     void retrieveCycleEnded() override { ++retrieveEnds; }
 };
 
-// One account, written once for the whole run.
+// One account, written once for the whole run but for what configure() sets per input.
 SettingsStore &store()
 {
     static test::TempStore temp;
@@ -98,6 +148,20 @@
     return temp.store();
 }
 
+// Sets the account up for one input; every setting is written each time, so that nothing is
+// left of the input before. 0 is a plain account with a password and "Option15value" on.
+void configure(int setup)
+{
+    const int sslmode = setup % 3;
+    const bool fast = setup / 3 % 2 == 0;
+    // Without encryption the engine would skip an OAuth account before its first byte.
+    const bool oauth = sslmode != 0 && setup / 6 % 2 != 0;
+    SettingsStore &s = store();
+    s.writeSetting(QStringLiteral("Sslmode1"), QString::number(sslmode));
+    s.writeSetting(QStringLiteral("Option15value"), QString::number(fast ? 1 : 0));
+    s.writeSetting(QStringLiteral("Authmode1"), QString::number(oauth ? 1 : 0));
+}
+
 struct Rig {
     Options options;
     MailTable table{1};
@@ -106,18 +170,23 @@
     Server server;
     Pop3Engine engine{options, store(), table, server, timers, view};
 
-    explicit Rig(const QByteArray &data)
-    {
+    // The last byte of input sets the account up; the bytes before it are served.
+    explicit Rig(const QByteArray &input)
+    {
+        configure(input.isEmpty() ? 0 : uchar(input.back()));
         loadOptions(store(), options);
+        engine.setTokenSource(&server);
         server.engine = &engine;
-        server.data = data;
+        server.data = input.left(input.size() - 1);
         timers.onTick = [this](TimerId id) { engine.timerTick(id); };
     }
 
-    // Runs the cycle until done() holds, replaying the input from its start.
-    template <typename Done> void run(Done done)
+    // Runs the cycle that start() begins until done() holds, replaying the input from its
+    // start. The rewind comes first: start() may already open a connection.
+    template <typename Start, typename Done> void run(Start start, Done done)
     {
         server.pos = 0;
+        start();
         server.pump();
         for (int minute = 0; minute < 5 && !done(); ++minute) {
             timers.advance(61000);
@@ -133,21 +202,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     Rig rig(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
-    rig.engine.checkmail();
-    rig.run([&] { return rig.view.checkEnds == 1; });
+    rig.run([&] { rig.engine.checkmail(); }, [&] { return rig.view.checkEnds == 1; });
 
     for (int m = 1; m <= 3; ++m) {
         if (MailRecord *r = rig.table.record(1, m))
             r->mark = true;
     }
-    rig.engine.retrieveMarked();
-    rig.run([&] { return rig.view.retrieveEnds == 1; });
+    rig.run([&] { rig.engine.retrieveMarked(); }, [&] { return rig.view.retrieveEnds == 1; });
 
     for (int m = 1; m <= 3; ++m) {
         if (MailRecord *r = rig.table.record(1, m))
             r->mark = true;
     }
-    rig.engine.deleteMarked(); // ends with a check
-    rig.run([&] { return rig.view.checkEnds == 2; });
+    // The delete cycle ends with a check.
+    rig.run([&] { rig.engine.deleteMarked(); }, [&] { return rig.view.checkEnds == 2; });
     return 0;
 }
